The peak tests do not show that a recorded maximum survives a later, lower reading. The highest temperature and the highest memory use are always also the most recent accepted ones, so a record that simply kept the latest value would pass. The tests should check the temperature record while the session is still running, and should cover memory use that falls after its peak. They should also check that a session ending before second 20 leaves no peaks, and that the 52-second temperature session really sleeps 52 seconds. Existing checks must stay.

The temperature test changes the machine at seconds 20, 35, 50 and 51, but it looks at the record only once, after the loop has ended. The memory module reads 41, then 38, then 45 °C at the passes, and the final checks expect a maximum of 45 and a minimum of 38. The processor goes from 70 to 72 °C, with a faulty 130 °C in between. In both cases the expected maximum is also the last accepted reading. Those checks therefore cannot tell a real maximum from a field that is overwritten at each pass.

The numbers make this concrete. Suppose the loop assigned the latest module temperature to ram_temp_max. The field would hold 41 after second 20, 38 after second 35 and 45 after second 50, so the present check for 45 would still pass. If the record is also inspected when second 50 begins, a correct loop shows a maximum of 41 and a minimum of 38, while the overwriting loop shows 38 for both. The intermediate view is what exposes the error.

The callback is a good place to take that view, because it runs while the thread sleeps into a second, before that second's pass. The seconds in cambios are also the useful ones to observe: each view shows the result of the passes before the machine changes again. I copy the temperatures just before writing the new files and keep them in a map by second. The copy goes through picos(), which takes the lock through con. That should be safe inside the callback, since the memory test already reads the record from its own callback.

The expected map follows from the readings. At second 20 the four temperatures are 0, because no pass has happened yet. At second 35 they are 70, 52, 41 and 41, since the first module value is both highest and lowest. At second 50 they are 70, 52, 41 and 38: the 130 °C reading has been discarded and the minimum has fallen while the maximum has stayed. At second 51 they are 72, 52, 45 and 38. The graphics card shows 52 throughout because none of its readings seem to change during the test, which agrees with the final check.

PicosPartida declares no equality operator, so I want a small method on Sesion that returns its four temperatures as a vector of float. One comparison then covers a whole view, and a failure prints the numbers. Comparing field by field at each second would need sixteen checks. Adding equality to the record itself would mean changing a program header only for the tests' convenience, so I leave that type alone.

Memory needs its own case, because in the existing memory test both percentages only rise: use goes from 50 to 90 and committed memory from 75 to 99. In the new case, use falls to 10 % after the first pass while committed memory rises to 99 % of its limit. Checking only that ram_max_pct is still 50 would be weak, since it would also hold if the pass at second 80 never ran. The 99 % in virtual_max_pct proves that the pass read the new file, and the 50 % then proves that the fall did not replace the peak. This requires strict accounting, so the test writes 2 to overcommit_memory.

The short session clears the flag at second 19 and expects zeros in the temperatures, both percentages and the video memory. I stop at 19 rather than 20 on purpose. Whether a pass still runs in the second in which the flag is cleared is a separate question, and this test should not depend on the answer. Strict accounting is on here too, so that a zero virtual percentage is not simply the result of accounting being off.

Finally, the temperature test counts callbacks and calls them seconds, but it ignores the duration passed to the callback. A loop that slept two seconds each time would still produce 52 callbacks. The fake clock already adds up the time slept, so comparing dormido() with 52 s ties the count to real durations. The chrono literals are already in scope in this file. The existing final checks all stay, and the program needs no change for any of this.

@@ -13,6 +13,11 @@
   ControlPicos control{std::make_shared<std::atomic<bool>>(true), std::make_shared<Protegido<PicosPartida>>()};
   PicosPartida picos() {
     return *control.picos->con([](PicosPartida& p) { return p; });
+  }
+  // The record's temperatures: processor, graphics card, memory's highest, memory's lowest.
+  std::vector<float> temperaturas() {
+    const auto p = picos();
+    return {p.cpu_temp_max, p.gpu_temp_max, p.ram_temp_max, p.ram_temp_min};
   }
 };
 
@@ -30,9 +35,11 @@
       {50, {"72000", "45000"}},
       {51, {"99000", "99000"}},  // no pass at second 51
   };
+  std::map<int, std::vector<float>> vistas;  // second → the record before that second's pass
   reloj.al_dormir = [&](reloj::Duracion) {
     ++segundo;
     if (const auto it = cambios.find(segundo); it != cambios.end()) {
+      vistas[segundo] = s.temperaturas();
       m.escribir("sys/class/hwmon/hwmon1/temp1_input", it->second.first);
       m.escribir("sys/class/hwmon/hwmon2/temp1_input", it->second.second);
       m.escribir("sys/class/hwmon/hwmon3/temp1_input", "0");
@@ -47,6 +54,14 @@
   EXPECT_EQ(p.gpu_temp_max, 52.f);
   EXPECT_EQ(p.ram_temp_max, 45.f);
   EXPECT_EQ(p.ram_temp_min, 38.f);
+  const std::map<int, std::vector<float>> esperadas = {
+      {20, {0.f, 0.f, 0.f, 0.f}},
+      {35, {70.f, 52.f, 41.f, 41.f}},
+      {50, {70.f, 52.f, 41.f, 38.f}},  // the memory cooled down: its highest stays
+      {51, {72.f, 52.f, 45.f, 38.f}},
+  };
+  EXPECT_EQ(vistas, esperadas);
+  EXPECT_EQ(reloj.dormido(), reloj::Duracion{52s});
 }
 
 TEST(PicosPartida, LaMemoriaSeMideEnElSegundo20YLuegoCada60) {
@@ -72,6 +87,42 @@
   const auto p = s.picos();
   EXPECT_EQ(p.virtual_max_pct, 99u);  // 12,435,453 of 16,580,604 kB is 75 %, then 99 %
   EXPECT_EQ(p.vram_max_gb, 2.f);
+}
+
+TEST(PicosPartida, LaMemoriaQueBajaNoBorraElPico) {
+  reloj::RelojFalso reloj;
+  prueba::Maquina m("escritorio-amd");
+  m.escribir("proc/sys/vm/overcommit_memory", "2\n");
+  Sesion s;
+  int segundo = 0;
+  reloj.al_dormir = [&](reloj::Duracion) {
+    ++segundo;
+    if (segundo == 21)  // less memory in use but more committed, which shows that second 80 was measured
+      m.escribir("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 900 kB\nCommitLimit: 1000 kB\nCommitted_AS: 990 kB\n");
+    if (segundo == 81)
+      s.control.sigue->store(false);
+  };
+  vigilar_picos_partida(s.control);
+  EXPECT_EQ(s.picos().virtual_max_pct, 99u);
+  EXPECT_EQ(s.picos().ram_max_pct, 50u);  // from second 20, not the 10 % of second 80
+}
+
+TEST(PicosPartida, UnaPartidaQueAcabaAntesDelSegundo20NoDejaPicos) {
+  reloj::RelojFalso reloj;
+  prueba::Maquina m("escritorio-amd");
+  m.escribir("proc/sys/vm/overcommit_memory", "2\n");
+  Sesion s;
+  int segundo = 0;
+  reloj.al_dormir = [&](reloj::Duracion) {
+    if (++segundo == 19)
+      s.control.sigue->store(false);
+  };
+  vigilar_picos_partida(s.control);
+  EXPECT_EQ(segundo, 19);
+  EXPECT_EQ(s.temperaturas(), std::vector<float>(4, 0.f));
+  EXPECT_EQ(s.picos().ram_max_pct, 0u);
+  EXPECT_EQ(s.picos().virtual_max_pct, 0u);
+  EXPECT_EQ(s.picos().vram_max_gb, 0.f);
 }
 
 TEST(PicosPartida, SinContabilidadEstrictaNoHayPorcentajeVirtual) {
